The version dialog's tests leave the edges of its list unchecked. No case has exactly as many added or removed players as the changes column names, or too many in both groups at once. Fielding and pitching never appear there as changed, nor stolen bases as sorted. The names column needs the same check where the player count meets the number of names shown. The dialog may also answer that no version is chosen, and that is untested. Please cover these cases, since a misplaced "..." or a wrong answer would mislead a coach restoring a team.

The dialog helps a coach pick one kept copy among many, so its short texts have to be exact. "Abe, Ben, Cal ..." says that somebody else is missing from the list, while "Abe, Ben, Cal" says that these are all. The present checks sample this wording in the middle of its range and not where it switches from one form to the other.

In the changes column, the row named "more players than are named" passes four removed names and expects "removed Abe, Ben, Cal ...". The comment above it states the rule: three names are shown at most, and the fourth becomes "...". Four names prove that shortening happens, but not that it starts at the fourth. A dialog that appended "..." as soon as there were three names would still satisfy that row.

Three names settle the question. With {"Abe", "Ben", "Cal"} as the added players, the correct text is "added Abe, Ben, Cal", whereas the off-by-one version gives "added Abe, Ben, Cal ...". Under the present rows both versions pass; with the new row only the correct one does. I use added players here because the existing four-name row uses removed ones, so the added group gets a limit case of its own.

The second new row gives four added and four removed players. The expected text is "added Abe, Ben, Cal ...; removed Eli, Fay, Gus ...". It shows that each group is shortened separately and that the "; " separator still stands after a shortened group. If the limit were counted over both groups together, the removed names would come out differently and the row would fail.

The sheet wording has a similar gap. The row that sorts two sheets and changes a third expects "order changed on fielding, pitching; stolen bases changed", so there fielding and pitching appear only as sorted, and stolen bases only as changed. I add the opposite uses, one sheet at a time: "fielding changed", "pitching changed" and "order changed on stolen bases". They also show that a single kind of change reads properly without a neighbouring part or a stray separator.

I leave out a row that combines all four kinds of change. TeamChanges declares added, removed, reordered and changed in that order, and the dialog probably writes them in that order too, but the rows near this place do not establish where a new order stands relative to added players. An expectation that rests on a guess does not belong in the test. The rows I choose use only wording and separators that the existing expectations already fix.

The names column depends on two values at once. TeamVersion holds the number of players and, separately, at most NamesShown first names, which is three. The "..." must therefore come from comparing the count with the names, not from the length of the name list alone. The whole-line test probably covers a longer and a shorter roster, but the point of interest is three names with three players against the same three names with four. The first must read "Casey, Flynn, Blake" and the second "Casey, Flynn, Blake ...". I add a single player and a roster of 25 so that both ends of the range are represented.

These name cases get a data-driven test of their own instead of more lines in the whole-line test. That keeps each case named in the output and avoids shifting the indexes that the choice check uses. The new test follows the pattern of the changes test: it builds one TeamVersion, finds VersionList and reads the first line. It also checks the player count in column 2 beside the names in column 3, because the two are only meaningful together. Fixed column numbers are less flexible than counting from the end, so a short comment says which columns they are.

For the choice, chosen() returns std::optional<int>, and its declaration says that it gives the index or nothing. The present checks see 0 at the start and 2 after the third line is made current, but never the empty value. I clear the selection and then set the current item to nullptr, and expect an empty optional. Doing both matters, because a QTreeWidget keeps its current item and its selection separately, and the test should not depend on which of them the dialog consults. An answer of 0 or 2 at that point would mean restoring a copy that nobody picked.

The comment at the top of the file speaks of one test and "the other", and says that renaming the list breaks both. With a third test that is no longer true, so it has to describe all three. Nothing in the dialog itself needs to change: the new expectations follow from its documented behaviour and from the wording already checked, and every existing check stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Builds the version dialog from made-up team versions and reads its list back as text, without
- * running it as a modal window. One test checks whole lines and the chosen index, the other the
- * wording of the last column for different kinds of change. The list is found by its object name,
- * so renaming it in the dialog breaks both.
+ * running it as a modal window. One test checks whole lines and the chosen index, one the wording
+ * of the last column for different kinds of change, and one when the players' names end in "...".
+ * The list is found by its object name, so renaming it in the dialog breaks all three.
  */
 #include "testregistry.h"
 #include "versiondialog.h"
@@ -62,6 +62,12 @@
         list->setCurrentItem(list->topLevelItem(2));
         // The answer is a position in the list of versions passed in, here the third.
         QCOMPARE(dialog.chosen(), std::optional<int>(2));
+
+        // With no line chosen there is no answer, neither the newest nor the one chosen before.
+        // The list keeps its selection apart from its current line, so both are cleared.
+        list->clearSelection();
+        list->setCurrentItem(nullptr);
+        QCOMPARE(dialog.chosen(), std::optional<int>());
     }
 
     void tellsWhatTheNextSaveChanged_data()
@@ -74,11 +80,25 @@
         // Three names are shown at most, so the fourth, Dan, becomes "...".
         QTest::newRow("more players than are named")
             << TeamChanges{{}, {"Abe", "Ben", "Cal", "Dan"}, {}, {}} << "removed Abe, Ben, Cal ...";
+        // Exactly three are all named, so nothing follows them.
+        QTest::newRow("as many players as are named")
+            << TeamChanges{{"Abe", "Ben", "Cal"}, {}, {}, {}} << "added Abe, Ben, Cal";
+        // Those added and those removed are counted apart.
+        QTest::newRow("more players than are named, both ways")
+            << TeamChanges{{"Abe", "Ben", "Cal", "Dan"}, {"Eli", "Fay", "Gus", "Hal"}, {}, {}}
+            << "added Abe, Ben, Cal ...; removed Eli, Fay, Gus ...";
         // Sheets with a new order come first, then those with changed numbers, with "; " between
         // the parts.
         QTest::newRow("sorted on two sheets, numbers on a third")
             << TeamChanges{{}, {}, {SheetKind::Fielding, SheetKind::Pitching}, {SheetKind::Stolen}}
             << "order changed on fielding, pitching; stolen bases changed";
+        // The same sheets the other way round, each alone: a sheet has one name in both parts.
+        QTest::newRow("numbers on fielding")
+            << TeamChanges{{}, {}, {}, {SheetKind::Fielding}} << "fielding changed";
+        QTest::newRow("numbers on pitching")
+            << TeamChanges{{}, {}, {}, {SheetKind::Pitching}} << "pitching changed";
+        QTest::newRow("sorted on stolen bases")
+            << TeamChanges{{}, {}, {SheetKind::Stolen}, {}} << "order changed on stolen bases";
     }
 
     void tellsWhatTheNextSaveChanged()
@@ -96,6 +116,34 @@
         QCOMPARE(list->headerItem()->text(last), QStringLiteral("Changed after it"));
         QCOMPARE(list->topLevelItem(0)->text(last), text);
     }
+
+    void tellsWhetherThereAreMorePlayers_data()
+    {
+        QTest::addColumn<int>("players");
+        QTest::addColumn<QStringList>("firstNames");
+        QTest::addColumn<QString>("text");
+        const QStringList three{"Casey", "Flynn", "Blake"};
+        QTest::newRow("one player") << 1 << QStringList{"Casey"} << "Casey";
+        // The same three names with and without a fourth player behind them.
+        QTest::newRow("as many as the names") << 3 << three << "Casey, Flynn, Blake";
+        QTest::newRow("one more than the names") << 4 << three << "Casey, Flynn, Blake ...";
+        QTest::newRow("a full sheet") << 25 << three << "Casey, Flynn, Blake ...";
+    }
+
+    void tellsWhetherThereAreMorePlayers()
+    {
+        QFETCH(int, players);
+        QFETCH(QStringList, firstNames);
+        QFETCH(QString, text);
+        const TeamVersion version{"/v/tigers 2026-12-20T14-03-07.dat", QDateTime(), players,
+                                  firstNames, std::nullopt};
+        VersionDialog dialog(QStringLiteral("tigers"), {version});
+        auto *list = dialog.findChild<QTreeWidget *>(QStringLiteral("VersionList"));
+        QVERIFY(list);
+        // The number of players stands in column 2, their first names in column 3.
+        QCOMPARE(list->topLevelItem(0)->text(2), QString::number(players));
+        QCOMPARE(list->topLevelItem(0)->text(3), text);
+    }
 };
 
 TALLYHAND_TEST(VersionDialogTest)
